In the browser, a save waits for IndexedDB with no limit. If IndexedDB never answers, the game stands still for good. A player who closes the page while the save folder is not yet stored, or after storing it failed, loses the save without a warning.

The wait should end after about ten seconds, with the save reported as failed, and later saves should wait only briefly while an earlier store is still unanswered. Until the newest save is stored, the browser should ask before the page is left. Where the browser blocks storage, nothing changes.

Today `directoryReachedStorage` ends in `storeIndexedDb`, which awaits a single promise around `FS.syncfs`. That promise settles in two ways: the callback runs, with or without an error, or `FS.syncfs` throws. If neither happens, the await never returns. No frame runs while the game is suspended there, so the player sees a frozen picture and cannot tell a slow save from a dead page.

The second gap is what happens around the store. Neither `storeIndexedDb` nor `directoryReachedStorage` tells the browser that leaving would cost anything. The file is in the page's memory once it is flushed and renamed, but that memory goes away with the page. Someone who closes the tab during a slow store, or after a store came back with 0, loses the file without any question from the browser.

Both gaps have the same cause: the page keeps no record of a store in progress or of one that failed. The outcome exists only as the return value of one await. To stop waiting without forgetting the store, I need its promise kept somewhere that outlives the call. The neighbouring code already keeps such state on `Module` under quoted names, for example `Module['saveFolderLasts']`, so I keep the running store there as `Module['saveStore']`.

I split the work into starting a store and waiting for it. `startSaveStore` launches the sync and returns at once, and `waitForSaveStore` races the kept promise against a timer. A single function with a timer inside would also end the wait, but the question asked on leaving has to follow the store itself and not the wait. A store that answers after the game has moved on should still be able to switch the question off.

The limit is 10000 ms, held in `storeLimitMs`. It is a judgement, not a measured value: the save folder is probably small and a healthy store should take far less, while a busy disk deserves some patience. The cost is that a store needing 12 seconds, which is reported as done today, is now reported as failed after 10. That is the honest answer at that moment, because the data is not yet in IndexedDB and may never get there.

Reporting this as a failure needs no new result. `directoryReachedStorage` already returns false when the write failed, and the shared file code treats a false close as data that could not be written and moved into place. I considered returning true on a time-out and relying on the late answer, but that would break the promise that a file is reported done only once the folder is back in IndexedDB.

After a time-out the old store may still be running, and the next save must not rely on it. That store may have read the folder before the newest file was in it, so its success says nothing about that file. Starting a second sync beside it is also unattractive, because two of them would work on the same database at once. So the new store is chained behind the earlier one with `then`. The inner promise only ever resolves, with 0 or 1, so a failed store does not break the chain.

Chaining has a consequence for the wait. If the earlier store hangs for good, every later one hangs behind it, and ten seconds of standstill per save would make the game unplayable. `storeSaveFolder` therefore asks `earlierStoreRuns` first and waits only 1000 ms when the answer is yes. It has to ask before calling `startSaveStore`, because afterwards `Module['saveStore']` is always set.

For the question on leaving I use the browser's `beforeunload` event. The handler is created once and kept on `Module`, so registering it again for a second store has no effect and one removal is enough. I prefer adding and removing it over a permanent listener that checks a flag, since some browsers treat pages with such a listener differently when the player navigates back. The browser words the question itself, so there is no text to translate.

The listener goes away only when the newest store succeeds. The completion handler compares `Module['saveStore']` with its own promise and does nothing when a newer store has taken its place. If the newest store fails, the running marker is cleared but the question stays, because the file is then only in the page's memory. The next save that is stored successfully removes it, since the whole folder is synced each time and not just one file.

Take a store that answers after 200 ms. Under the present lines the game is suspended for about 200 ms and gets true. Under the new lines it gets the same result after the same time, because the promise wins the race, the timer is cleared and the listener is removed before the wait returns. The only difference is that closing the page within those 200 ms makes the browser ask first.

Now take a store that never answers. Under the present lines the game never runs another frame. Under the new lines `directoryReachedStorage` returns false after 10000 ms and the game goes on. A second save finds the earlier store still running and returns false after 1000 ms. The browser keeps asking before the page is left. If the first store answers after all, the second one starts from the folder as it is then, and its success ends the question.

Some cases stay outside this. When `saveFolderLasts` gives 0, or the directory does not begin with `/save`, the early return true comes before any store, so there is no wait and no question. A timer in a background tab can fire late, which makes the limit approximate but still finite. The game may also write a file while a late store is still reading the folder. That store could then fail over a temporary name that has gone, but the one chained behind it reads the folder afresh. How the sync behaves there is worth checking against the library.

A browser test should replace `FS.syncfs` with versions that answer at once, answer with an error, and never answer. It should pin down true for the first and false for the other two, with the last returning after about ten seconds and a following save after about one. It should also check that `beforeunload` is prevented after the error and after the time-out, and no longer prevented once a later store succeeds. A final case should let a late store answer while a newer one is waiting, and expect the question to stay until the newer one is done.

@@ -1,5 +1,7 @@
 // The browser's side of the files: the save folder lives in the browser's IndexedDB (emscripten's IDBFS),
-// read in by the page before start-up; a written file is reported done only once the folder is back in IndexedDB.
+// read in by the page before start-up; a written file is reported done only once the folder is back in IndexedDB,
+// and reported failed when IndexedDB does not take it or does not answer in time. Until the newest file is stored
+// the browser asks before the page is left.
 // A browser that blocks storage gets a folder that lasts as long as the page, and a notice saying so.
 #include <emscripten.h>
 
@@ -17,20 +19,62 @@
 
 constexpr const char* saveFolder = "/save/";
 
+// How long the game stands still at most for IndexedDB to take the save folder, in milliseconds: long enough for
+// a slow disk, but only a moment while an earlier store is still unanswered.
+constexpr int storeLimitMs = 10000;
+constexpr int storeLimitBehindLateMs = 1000;
+
 // The page mounted IndexedDB at the save folder and read it in before start-up (0: storage is blocked).
 EM_JS(int, saveFolderLasts, (), {
     return Module['saveFolderLasts'] ? 1 : 0;
 });
 
-// Writes the save folder back to IndexedDB; 0 when that failed.
-EM_ASYNC_JS(int, storeIndexedDb, (), {
-    return await new Promise(function(resolve) {
-        try {
-            FS.syncfs(false, function(error) { resolve(error ? 0 : 1); });
-        } catch (e) {
-            resolve(0);
-        }
+// Whether an earlier store has not ended yet: the game gave up waiting for it, but its answer may still come.
+EM_JS(int, earlierStoreRuns, (), {
+    return Module['saveStore'] ? 1 : 0;
+});
+
+// Starts writing the save folder back to IndexedDB, behind an earlier store that still runs: that one may have
+// read the folder before the newest file was in it. The browser asks before the page is left until the newest
+// store is done; after a failed one it goes on asking, since the file is then in the page's memory only.
+EM_JS(void, startSaveStore, (), {
+    if (!Module['askBeforeLeaving']) {
+        Module['askBeforeLeaving'] = function(event) {
+            event.preventDefault();
+            event.returnValue = true;
+        };
+    }
+    // Adding the same listener again changes nothing.
+    window.addEventListener('beforeunload', Module['askBeforeLeaving']);
+
+    const earlier = Module['saveStore'] || Promise.resolve(1);
+    const store = earlier.then(function() {
+        return new Promise(function(resolve) {
+            try {
+                FS.syncfs(false, function(error) { resolve(error ? 0 : 1); });
+            } catch (e) {
+                resolve(0);
+            }
+        });
     });
+    Module['saveStore'] = store;
+    store.then(function(stored) {
+        // A newer store waits behind this one: the question is that one's to end.
+        if (Module['saveStore'] !== store) return;
+        Module['saveStore'] = null;
+        if (stored) window.removeEventListener('beforeunload', Module['askBeforeLeaving']);
+    });
+});
+
+// Waits for the store just started, but no longer than limitMs; 0 when it failed or has not ended by then.
+EM_ASYNC_JS(int, waitForSaveStore, (int limitMs), {
+    let timer = 0;
+    const late = new Promise(function(resolve) {
+        timer = setTimeout(function() { resolve(0); }, limitMs);
+    });
+    const stored = await Promise.race([Module['saveStore'], late]);
+    clearTimeout(timer);
+    return stored;
 });
 
 // The page fetches the second data package behind the title (see index.html): set once all of it is in
@@ -85,6 +129,16 @@
 
 bool arrived = false;
 
+// Stores the save folder and waits for it; only briefly when an earlier store still runs, for the game has stood
+// still for that one already.
+bool storeSaveFolder()
+{
+    // Asked first: once the new store is started, one always runs.
+    const int limitMs = earlierStoreRuns() != 0 ? storeLimitBehindLateMs : storeLimitMs;
+    startSaveStore();
+    return waitForSaveStore(limitMs) != 0;
+}
+
 }  // namespace
 
 bool allDataArrived()
@@ -123,7 +177,8 @@
 
 bool fileReachedStorage(std::FILE* /*stream*/)
 {
-    // The file is in the page's memory once flushed; the folder goes to IndexedDB after the rename.
+    // The file is in the page's memory once flushed; the folder goes to IndexedDB after the rename, and from then
+    // on the browser asks before the page is left, until it is stored.
     return true;
 }
 
@@ -132,7 +187,8 @@
     if (saveFolderLasts() == 0 || directory.rfind("/save", 0) != 0) {
         return true;
     }
-    return storeIndexedDb() != 0;
+    // False for a store that is late, too: it may still end well, but the file is not in IndexedDB yet.
+    return storeSaveFolder();
 }
 
 std::string executableDirectory()
